The latency benchmark repeats its own bookkeeping. Finding a window, remembering its handle and checking whether it is painted is spelled out separately for each awaited window, in the run of the real program and in the run of the bare one. The loop that does a warm-up run, collects the times and reports them also exists twice, so a new figure has to be entered in several places that must agree. Please state each of these rules once for both modes. The printed names, their order, the number of runs and the failure messages must stay as they are.

The benchmark has two modes that do the same kind of work. One drives the real program and times the control dialog, the viewer and the wait dialog; the other starts a bare program and times its windows. Both look for windows by title, poll until they are painted, discard a first run and report the rest. Each mode carries its own version of all of this, and nothing but care keeps the two alike.

The smaller repetition is in the waiting. For each of the viewer and the wait dialog, the polling lambda in `one_run` has one statement that looks the window up if its handle is still null, one that calls `painted`, and one that stores the elapsed time if the stored time is still 0. In `one_floor_run` the lookup is repeated for `main`, `viewer` and `wait`. That makes five handles following one rule: look up until found, then keep the handle and ask whether it is painted.

The larger repetition is in the collecting. `main` keeps five vectors, pushes five members of `run_times` into them and then makes five `report` calls. A figure is therefore named in three places besides the struct, and pushing a member into the wrong vector compiles and prints a plausible number under the wrong name. `floor_figures` does the same with three vectors, and chooses between them with `windows == 1` tests inside the loop.

For the waiting I introduce a small struct, `awaited_window`, which holds a lookup function, the handle and the moment the window is first seen painted. Its `check` does the lookup if needed, returns false while the window is not painted, and records `now_ms()` the first time it is. The lookup has to be a function, because the two modes search differently: `one_run` calls `p.find_window` with a narrow title, which is a prefix for the viewer, while the bare run searches by process id and wide title.

I store an absolute time rather than an elapsed one, so the struct does not need to know when the clock started. `one_run` subtracts `applied` after the wait has succeeded. If the viewer is first painted when the clock reads 1040 and `applied` is 1000, `viewer_alone` is 40 under the present lines and 40 under the new ones. If the wait dialog follows at 1090, `wait_alone` is 90 both ways, and `apply_to_viewer` is read just after that.

There is one very small difference in when the clock is read. At present the viewer's time is taken after `painted` has been called for both windows in that poll; with `check` it is taken directly after the viewer's own test. The viewer's figure thus no longer includes looking up and testing the wait dialog in the same poll. That is closer to what the figure claims to measure, and probably far below the spread between runs.

The two checks in `one_run` must not short-circuit. If I wrote `viewer.check() && wait.check()`, a wait dialog painted before the viewer would not be noticed until the viewer was ready, and `wait_alone` would come out too large. So both results go into variables first and are combined afterwards. With the wait dialog painted at 30 ms and the viewer at 80 ms, the wait figure is then about 30 ms, as it is today.

The bare run needs similar care, although it keeps no separate times. Today it looks for the second window on every poll, even while the first is unpainted. I call `viewer.check()` first and keep its result, then check the second window only when `windows` is 2. The poll that ends the wait then does not suddenly have to search for a window that has been there for some time, and `opened` keeps its meaning. The one addition is a paint test of the second window while the first is still unpainted.

A handle that has been found stays remembered, and `check` asks about its present state on each call. If a window is painted in one poll and waiting for a paint in the next, `first_painted` keeps the earlier moment while `check` returns false, so the overall wait goes on until both windows are painted in the same poll. This is how the present lambda behaves, and it is why `first_painted` cannot stand in for the result.

I considered letting the struct describe its own failure too, since the "not painted:" message also treats two windows alike. That would change the text in a mixed case. With an unpainted viewer and a missing wait dialog, the message today reads "not painted: no wait dialog viewer", because the missing windows are named first. Composing it window by window would swap the two parts. The expression therefore stays as it is and only reads the handles from the structs.

For the collecting I add `report_runs`, a template over the struct that one run fills in. It takes the word used in the error message, the number of runs, the function that does one run and a list of figures, each pairing a printed name with a pointer to a member. Keeping whole structs and picking members afterwards means that each name stands beside its source. A template suits this better than a common base type, because the two modes have different times and share no members.

The floor mode then needs a struct of its own, `floor_times`, with the start, the one-window time and the two-window time. One run starts the bare program with one window and then with two, in today's order, and stops at the first failure. Only the start of the one-window program is reported at present, so the second start goes into a local variable that is dropped. With `runs` equal to 1, the loop makes two rounds, round 0 is discarded, and each of the three figures has one value, as before.

The error path keeps its text. A failure in round 2 prints "runge-latency: run 2: " and the reason in the normal mode, and "runge-latency: floor run 2: " in the floor mode, with a return value of 1 and no figures, since reporting starts only after the last round. `one_run` has a third parameter with a default value, and a default does not carry over into a function object, so `main` passes a short lambda that calls it with two arguments. The hold mode goes on calling `one_run` directly.

There is no sensible automatic check on the times themselves, as they depend on the machine. What should be checked by running both modes is the output: five lines and three lines, in the present order, with the two indented names still indented and the run count equal to the requested number. Running the floor mode without the bare program beside it should still give the "cannot start" message for floor run 0. A title that matches no window is also worth one trial, because it exercises the null handle in `check`, which `painted` answers with false.

@@ -32,6 +32,21 @@
   double ok_to_gone = 0;
 };
 
+// A window that a run waits for: looked up until it exists, timed when first seen painted.
+struct awaited_window {
+  std::function<HWND()> find;
+  HWND window = nullptr;
+  double first_painted = 0;  // by now_ms(); 0 until then
+
+  // Whether the window is painted now.
+  bool check() {
+    if (window == nullptr) window = find();
+    if (!painted(window)) return false;
+    if (first_painted == 0) first_painted = now_ms();
+    return true;
+  }
+};
+
 bool one_run(run_times& times, std::string& failure, DWORD hold_ms = 0) {
   start_options options;
   options.viewer = viewer_library::real;
@@ -51,33 +66,33 @@
   }
   const double applied = now_ms();
   post_click(p.apply);
-  HWND viewer = nullptr, wait = nullptr;
+  awaited_window viewer{[&] { return p.find_window("Lagrange interpolation", true); }};
+  awaited_window wait{[&] { return p.find_window("WAIT"); }};
   const bool shown = wait_until(p, [&] {
-    if (viewer == nullptr) viewer = p.find_window("Lagrange interpolation", true);
-    if (wait == nullptr) wait = p.find_window("WAIT");
-    const bool viewer_painted = painted(viewer), wait_painted = painted(wait);
-    if (viewer_painted && times.viewer_alone == 0) times.viewer_alone = now_ms() - applied;
-    if (wait_painted && times.wait_alone == 0) times.wait_alone = now_ms() - applied;
+    // Both at every poll: each has a time of its own.
+    const bool viewer_painted = viewer.check(), wait_painted = wait.check();
     return viewer_painted && wait_painted;
   });
   if (!shown) {
-    failure = std::string("not painted:") + (viewer == nullptr ? " no viewer" : "") +
-              (wait == nullptr ? " no wait dialog" : "") +
-              (viewer != nullptr && !painted(viewer) ? " viewer" : "") +
-              (wait != nullptr && !painted(wait) ? " wait dialog" : "");
+    failure = std::string("not painted:") + (viewer.window == nullptr ? " no viewer" : "") +
+              (wait.window == nullptr ? " no wait dialog" : "") +
+              (viewer.window != nullptr && !painted(viewer.window) ? " viewer" : "") +
+              (wait.window != nullptr && !painted(wait.window) ? " wait dialog" : "");
     return false;
   }
   times.apply_to_viewer = now_ms() - applied;
+  times.viewer_alone = viewer.first_painted - applied;
+  times.wait_alone = wait.first_painted - applied;
 
   if (hold_ms > 0) {
     std::printf("holding\n");
     std::fflush(stdout);
     WaitForSingleObject(p.process(), hold_ms);
   }
-  HWND ok = p.wait_control(wait, 1);
+  HWND ok = p.wait_control(wait.window, 1);
   const double pressed = now_ms();
   post_click(ok);
-  if (!wait_until(p, [&] { return !IsWindow(viewer) && IsWindowEnabled(p.dialog); })) {
+  if (!wait_until(p, [&] { return !IsWindow(viewer.window) && IsWindowEnabled(p.dialog); })) {
     failure = "the viewer did not go away";
     return false;
   }
@@ -97,6 +112,38 @@
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   std::printf("%-22s median %7.1f ms  best %7.1f ms  worst %7.1f ms  (%zu runs)\n", name, median,
               values.front(), values.back(), n);
+}
+
+// One printed line: its name and the time of a run that it is made from.
+template <typename Times>
+struct figure {
+  const char* name;
+  double Times::*time;
+};
+
+// Does one run that does not count and then as many as asked for, and reports the figures
+// in their order. Returns the exit code; a failed run is named by `what` and its number.
+template <typename Times>
+int report_runs(const char* what, int runs,
+                const std::function<bool(Times&, std::string&)>& run,
+                const std::vector<figure<Times>>& figures) {
+  std::vector<Times> measured;
+  for (int i = 0; i <= runs; ++i) {
+    Times times;
+    std::string failure;
+    if (!run(times, failure)) {
+      std::fprintf(stderr, "runge-latency: %s %d: %s\n", what, i, failure.c_str());
+      return 1;
+    }
+    if (i == 0) continue;  // warms the Wine server and the file cache
+    measured.push_back(times);
+  }
+  for (const figure<Times>& f : figures) {
+    std::vector<double> values;
+    for (const Times& times : measured) values.push_back(times.*f.time);
+    report(f.name, values);
+  }
+  return 0;
 }
 
 struct window_search {
@@ -145,22 +192,20 @@
     failure = "cannot start " + exe;
     return false;
   }
-  HWND main = nullptr, viewer = nullptr, wait = nullptr;
-  bool ok = poll(info.hProcess, [&] {
-    if (main == nullptr) main = find_window(info.dwProcessId, L"Floor");
-    return painted(main);
-  });
+  awaited_window main{[&] { return find_window(info.dwProcessId, L"Floor"); }};
+  awaited_window viewer{[&] { return find_window(info.dwProcessId, L"Floor viewer"); }};
+  awaited_window wait{[&] { return find_window(info.dwProcessId, L"Floor wait"); }};
+  bool ok = poll(info.hProcess, [&] { return main.check(); });
   start_to_window = now_ms() - started;
   const double posted = now_ms();
-  if (ok) PostMessageW(main, WM_APP, static_cast<WPARAM>(windows), 0);
+  if (ok) PostMessageW(main.window, WM_APP, static_cast<WPARAM>(windows), 0);
   ok = ok && poll(info.hProcess, [&] {
-         if (viewer == nullptr) viewer = find_window(info.dwProcessId, L"Floor viewer");
-         if (windows == 2 && wait == nullptr) wait = find_window(info.dwProcessId, L"Floor wait");
-         return painted(viewer) && (windows == 1 || painted(wait));
+         const bool viewer_painted = viewer.check();
+         return (windows == 1 || wait.check()) && viewer_painted;
        });
   opened = now_ms() - posted;
   if (!ok) failure = "the bare program's windows were not painted";
-  if (main != nullptr) PostMessageW(main, WM_CLOSE, 0, 0);
+  if (main.window != nullptr) PostMessageW(main.window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0)
     TerminateProcess(info.hProcess, 1);
   CloseHandle(info.hThread);
@@ -168,25 +213,22 @@
   return ok;
 }
 
+struct floor_times {
+  double start_to_window = 0;
+  double one_window = 0;
+  double two_windows = 0;
+};
+
 int floor_figures(int runs) {
-  std::vector<double> start, one, two;
-  for (int i = 0; i <= runs; ++i) {
-    double started = 0, opened = 0;
-    std::string failure;
-    for (int windows : {1, 2}) {
-      if (!one_floor_run(windows, started, opened, failure)) {
-        std::fprintf(stderr, "runge-latency: floor run %d: %s\n", i, failure.c_str());
-        return 1;
-      }
-      if (i == 0) continue;
-      if (windows == 1) start.push_back(started);
-      (windows == 1 ? one : two).push_back(opened);
-    }
-  }
-  report("bare start to window", start);
-  report("bare one window", one);
-  report("bare two windows", two);
-  return 0;
+  const auto run = [](floor_times& times, std::string& failure) {
+    double second_start = 0;  // not reported: the start is that of the one-window program
+    return one_floor_run(1, times.start_to_window, times.one_window, failure) &&
+           one_floor_run(2, second_start, times.two_windows, failure);
+  };
+  return report_runs<floor_times>("floor run", runs, run,
+                                  {{"bare start to window", &floor_times::start_to_window},
+                                   {"bare one window", &floor_times::one_window},
+                                   {"bare two windows", &floor_times::two_windows}});
 }
 
 }  // namespace
@@ -202,25 +244,11 @@
   if (argc >= 2 && std::string(argv[1]) == "floor")
     return floor_figures(argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::vector<double> start, apply, viewer, wait, ok;
-  for (int i = 0; i <= runs; ++i) {
-    run_times times;
-    std::string failure;
-    if (!one_run(times, failure)) {
-      std::fprintf(stderr, "runge-latency: run %d: %s\n", i, failure.c_str());
-      return 1;
-    }
-    if (i == 0) continue;  // warms the Wine server and the file cache
-    start.push_back(times.start_to_dialog);
-    apply.push_back(times.apply_to_viewer);
-    viewer.push_back(times.viewer_alone);
-    wait.push_back(times.wait_alone);
-    ok.push_back(times.ok_to_gone);
-  }
-  report("start to dialog", start);
-  report("Apply to viewer", apply);
-  report("  viewer painted", viewer);
-  report("  wait dialog painted", wait);
-  report("OK to viewer gone", ok);
-  return 0;
-}
+  return report_runs<run_times>(
+      "run", runs, [](run_times& times, std::string& failure) { return one_run(times, failure); },
+      {{"start to dialog", &run_times::start_to_dialog},
+       {"Apply to viewer", &run_times::apply_to_viewer},
+       {"  viewer painted", &run_times::viewer_alone},
+       {"  wait dialog painted", &run_times::wait_alone},
+       {"OK to viewer gone", &run_times::ok_to_gone}});
+}
